The key change monitor reports as soon as the first change to the watched key arrives. When another program writes several values in a row, the browser page is told while the writing is still going on and can show a half-updated key. The report should wait briefly for such a burst to end, with an upper limit, and a monitor that is asked to stop should still stop promptly.

The loop in `Execute` waits in slices of `kWaitSliceMs`, 100 ms, until the event is signalled or the monitor is asked to stop. As soon as `wait` is `WAIT_OBJECT_0` and `Terminated()` is false, the report goes out through `CallSynchronized`. The event is signalled by the first change, so the report describes the start of a burst and not its result. An installer or a settings dialog typically writes several values one after another, and the page then probably reads the key in the middle of that sequence.

The place to fix this is between the first signal and the report. Delaying on the page's side would mean that each user of the monitor needs its own timer, while the monitor already has the key, the event and the stop flag at hand. A plain `Sleep` would be simpler, but it delays a single change as long as a burst and cannot tell whether the writing has ended. Since `RegNotifyChangeKeyValue` signals only once per call, I register the same event again after each change, with the same `kNotifyFilter`, and wait for 50 ms without a further signal. The new wait sits in a helper, `WaitUntilQuiet`, beside the constants it uses.

A program that writes without pause must not hold the report back for good, so the helper starts no new round once 1000 ms have passed. I bound the time and not the number of rounds, because a fast writer could use up a fixed number of rounds within a few milliseconds. Suppose three values are written at 0, 10 and 20 ms. Today the report is sent on the change at 0 ms; with the new wait it is sent at about 70 ms, after all three. If a value is written every 20 ms without end, the report goes out shortly after 1000 ms, and at the latest about 50 ms beyond that limit, apart from scheduling delays.

Two cases need care. If the first change is the deletion of the key itself, registering again can fail; the helper then simply returns, and because `wait` still holds `WAIT_OBJECT_0`, the deletion is reported. If the monitor is asked to stop during the new wait, it notices within 50 ms, which is shorter than the existing slice. The helper runs before the `if` that checks `Terminated()`, so a monitor stopped meanwhile never enters `CallSynchronized` for the report. The opening comment speaks of one registration and one wait, which no longer holds, so it has to change too.

Callers will notice that even a lone change is now reported about 50 ms later; there is still at most one report per monitor. A test should write several values a few milliseconds apart and check that the single report finds the last one present. Others should delete the watched key and expect a report, stop the monitor during a steady stream of writes and expect none, and let such a stream run on to confirm that the report still arrives.

@@ -1,4 +1,5 @@
-// The browser page's key change monitor: one registration, one wait in short slices, at most one report.
+// The browser page's key change monitor: a wait in short slices for the first change, a brief one for the
+// changes that follow it to end, at most one report.
 #include "ui/Korvalith.UI.RegistryChangeMonitor.h"
 
 #include <exception>
@@ -29,6 +30,22 @@
 constexpr DWORD kWaitSliceMs = 100;
 // The change filter: a direct subkey added, deleted or renamed, or a value written or deleted.
 constexpr DWORD kNotifyFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
+// Programs often make several changes in a row. The report waits until none has come for kQuietMs, so that
+// it covers them together; once kSettleLimitMs have passed it waits for no further change.
+constexpr DWORD kQuietMs = 50;
+constexpr ULONGLONG kSettleLimitMs = 1000;
+
+// Called after the first change. Returns when the key is quiet, the limit is reached, the monitor is asked to
+// stop, or the key cannot be watched any longer (because it was deleted, for example).
+void WaitUntilQuiet(HKEY key, HANDLE event, const TRegistryChangeMonitorThread& monitor) {
+  const ULONGLONG start = GetTickCount64();
+  while (!monitor.Terminated() && GetTickCount64() - start < kSettleLimitMs) {
+    // One registration signals one change only, so each round needs its own.
+    ResetEvent(event);
+    if (RegNotifyChangeKeyValue(key, FALSE, kNotifyFilter, event, TRUE) != ERROR_SUCCESS) return;
+    if (WaitForSingleObject(event, kQuietMs) != WAIT_OBJECT_0) return;
+  }
+}
 
 struct HandleCloser {
   void operator()(HANDLE handle) const {
@@ -133,6 +150,9 @@
       wait = WaitForSingleObject(event.get(), kWaitSliceMs);
     } while (wait == WAIT_TIMEOUT && !Terminated());
 
+    // However this wait ends, the first change still has to be reported, unless the monitor was stopped.
+    if (wait == WAIT_OBJECT_0) WaitUntilQuiet(registry.CurrentKey(), event.get(), *this);
+
     if (wait == WAIT_OBJECT_0 && !Terminated()) {
       Trace("Received signal for registry key monitor for " + LocationText(FRootKey, FKeyPath));
       CallSynchronized([this] {
